When the untiled and the tiled image of the Coons mesh example do not match, the program only knows that they are not the same. It gives no hint whether an image could not be read back or the pixels really differ, or where. Please have it explain the mismatch on stderr, naming the unreadable image or showing the extent and start of the difference, so tiling faults can be traced. A matching run should print nothing extra.

The check that the two images agree is one expression. `same` is true only if `RIPGetImageData` returns 1 for `plain`, returns 1 for `tiled`, and `a == b` holds. Three different failures therefore end in the same `false`, and the vectors that could tell them apart are not examined at this point. The two read failures point at getting pixels out of an image, while unequal vectors point at how the mesh is painted across tiles, so whoever investigates needs to know which one happened.

I split the expression into `plainRead` and `tiledRead` and keep `same` as the conjunction of both with `a == b`, so its value is the same for the same results. One small difference is that the tiled image is now read even when reading the untiled one fails. That is deliberate, because one run can then name both unreadable images. `ReportDifference` runs only if both reads succeed and the vectors are unequal; comparing a buffer that was never filled would produce a misleading list of differences.

For real differences I want the number of differing pixels and the first one with both colours. A count separates a stray pixel on a tile seam from a missing tile, and the position can be held against the tile grid. Printing every differing pixel could flood the terminal, and `std::mismatch` alone would give a byte offset that someone has to convert by hand. The helper uses `rowBytes` as its stride, the same value that sizes `a` and `b`. An RGB24 pixel is stored as blue, green, red, so I print byte 2 first to get RGB order. Row 0 is the bottom row of an image in this library, so the message says that y counts from the bottom; otherwise a reader would look in the wrong half of the PNG.

Suppose the only difference is at x 10, y 20, where `a` holds the bytes 90, 120, 40 and `b` holds 90, 121, 40. Today `same` becomes false and nothing here says why. With the new code stderr gets "first difference at x 10, y 20 from the bottom: untiled RGB 40 120 90, tiled RGB 40 121 90", then a line saying that 1 of the `kW * kH` pixels differs. If instead the read of `tiled` returns 0, `same` is again false today, whereas the new code prints "cannot read the tiled image" and skips the pixel comparison.

`a == b` also covers padding bytes at the end of a row, which the helper does not visit. Rows are padded to 4 bytes, and at this width there is probably no padding, but a different `kW` could in principle lead to a report of 0 differing pixels. The messages go to stderr so that anything reading stdout is unaffected. A test should pin down that a matching run leaves stderr free of these messages, and that altering one byte of `b` yields a count of 1 with the right coordinates.

@@ -63,6 +63,27 @@
   return m;
 }
 
+// Writes to stderr the first pixel in which the two images differ, with both
+// its colours, and the number of such pixels. Row 0 is the bottom row.
+void ReportDifference(const std::vector<unsigned char>& plain,
+                      const std::vector<unsigned char>& tiled, size_t rowBytes) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = size_t(y) * rowBytes + 3 * size_t(x);
+      const unsigned char* p = &plain[at];  // blue, green, red
+      const unsigned char* t = &tiled[at];
+      if (p[0] == t[0] && p[1] == t[1] && p[2] == t[2]) continue;
+      if (count++ > 0) continue;
+      std::fprintf(stderr,
+                   "coons_mesh: first difference at x %d, y %d from the bottom: "
+                   "untiled RGB %d %d %d, tiled RGB %d %d %d\n",
+                   x, y, p[2], p[1], p[0], t[2], t[1], t[0]);
+    }
+  }
+  std::fprintf(stderr, "coons_mesh: %d of %d pixels differ\n", count, kW * kH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +106,12 @@
   }
   const size_t rowBytes = size_t(RIPGetBytesPerLine(plain));
   std::vector<unsigned char> a(rowBytes * kH), b(rowBytes * kH);
-  const bool same = RIPGetImageData(plain, 0, 0, kW, kH, a.data()) == 1 &&
-                    RIPGetImageData(tiled, 0, 0, kW, kH, b.data()) == 1 && a == b;
+  const bool plainRead = RIPGetImageData(plain, 0, 0, kW, kH, a.data()) == 1;
+  const bool tiledRead = RIPGetImageData(tiled, 0, 0, kW, kH, b.data()) == 1;
+  const bool same = plainRead && tiledRead && a == b;
+  if (!plainRead) std::fprintf(stderr, "coons_mesh: cannot read the untiled image\n");
+  if (!tiledRead) std::fprintf(stderr, "coons_mesh: cannot read the tiled image\n");
+  if (plainRead && tiledRead && !same) ReportDifference(a, b, rowBytes);
 
   // The canvas: points in tenths with the scale that makes the same steps,
   // flipped so that y grows upward as in the image.
